In the layout's looks stage, the function that applies the designer's placement overrides handles knobs, lamp, title and meter in one long body. It takes three loose numbers for the design-wide sizes, although the design-wide power and ear styles already travel in a struct. The "SKIN DEFAULT" rule is also written out separately at every lookup that honours it. Adding an arrangeable element or a design-wide setting therefore means touching unrelated code. Give each element its own placement step, read the design-wide choices in one place, and state the "SKIN DEFAULT" rule once. The resulting layout must stay exactly the same.

The placement half of this file is one function, `placeOverrides`, and it does several jobs in sequence. It saves the title and lamp positions as bases and sizes the knobs from the design. It then applies the per-control, lamp and title entries, resizes the meter, stretches a lone visualiser over its plate, saves the meter base, and applies the meter entry. None of these jobs is hard alone. What makes the function hard to change is that the base of an element is recorded far from the code that moves it, and that each block brings its own short names.

The signature shows the second problem. `kd`, `mw` and `labelGap` are three adjacent doubles, so the compiler accepts them in any order. The function needs `kd` and `labelGap` only for the controls and `mw` only for the meter. Meanwhile `Shared` already exists to carry design-wide decisions, namely the resolved power and ear styles. The three sizes are the same sort of value, read once from the design and valid for every brick, so they belong there as well.

The third problem is the "SKIN DEFAULT" rule. An absent key and the text "SKIN DEFAULT" both mean that nobody chose a style. The code expresses this in two ways. The knob test and the `plateStyle == 9` test pass "SKIN DEFAULT" as the default and compare with it. `applyLooks` and `stripLooks` read with a real fallback and then overwrite the result when it turns out to be "SKIN DEFAULT". Both forms are correct, but a reader has to work that out again at each lookup.

I want to restructure this without moving a single coordinate. I considered a table of element handlers driven by the `arrange` keys, but the elements differ too much. Controls take "d" and "lg", the meter takes "w" and "hk", and the lamp is a point while the title is a rectangle. A generic override type would need an exception for almost every field. Plain functions, one per element, fit the file's existing style and keep each element's limits next to its arithmetic.

For the rule, `leftToSkin` answers whether a key is absent or holds "SKIN DEFAULT", and `styleOr` returns the chosen style or a fallback. The fallback form is equivalent to the present one in all three cases. An absent key gives the fallback, "SKIN DEFAULT" gives the fallback, and any other text gives itself. `dstr` treats a value that is not text as absent, so that case also ends at the fallback in both forms.

As an example, take a skin whose `power` is null and a design with "powerStyle" set to "SKIN DEFAULT". Today `skinPower` becomes "LED", `defaultPower` is first read as "SKIN DEFAULT", and the next line replaces it with "LED". With `styleOr` the result is "LED" directly. `skinPower` then has no purpose beyond being that fallback, so it can leave `Shared`.

The strip's power style has one more rule: "LED BUTTON" also gives way to the default. That is no part of the skin rule, so it stays as its own comparison after `styleOr`. If the default itself is "LED BUTTON", the assignment changes nothing, exactly as now.

One neighbouring line deserves care. A slot's own "power" is read with `sh.defaultPower` as the default, so a slot that stores the literal text "SKIN DEFAULT" keeps that text as its `powerStyle`. The power header says that any unknown name counts as "LED". Resolving it would change what such a design draws, which is a separate decision, so I leave that line alone. For the same reason the catalogue rule for plate style 9 keeps its `!slot.contains("power")` test, and only the design half of the condition uses the helper.

Among the placement steps, the order matters only within an element. `placeLamp` records `powerBase` before it shifts the lamp, and `placeTitle` records `titleBase` before it shifts the title. The controls step does not touch `powerPt` or `titleRect`, so recording those bases after the controls instead of before them gives the same values. The box may be the brick's own `rect`, passed by reference, but no placement step writes to `rect`, so the box stays fixed throughout.

The title arithmetic can be written with the rectangle's own operations. Take a title box at x 40, y 10, width 100, height 20, with an entry of x 5, y 3 and s 2. Today the scale is 2, `grow` is 8, the offset gives x 45 and y 13, and then y drops to 5 and the height rises to 36. `offset` followed by `inset(0, -grow)` gives the same x 45, y 5, width 100 and height 36, and `clampInto` then receives the same rectangle.

The meter falls naturally into two steps, because `meterBase` lies between them. The first settles the frame the design asks for and the second applies the slot's entry. In the first, the visualiser block runs after the "meterWidth" block and assigns a whole new rectangle built from `b.rect`, so whatever the width did is lost for a visualiser without controls. I can therefore test the visualiser case first and make the width its alternative. That states the actual precedence instead of leaving it to statement order.

The width case needs attention because it now updates the rectangle in place. Take a needle meter at x 100, 200 wide and 80 high, with "meterWidth" 300. The present code saves the centre 200 and the old width, then arrives at x 50, width 300 and height 120. The new order scales the height while `m.w` is still 200, computes x from the old centre, and assigns the width last. It also arrives at x 50, width 300 and height 120. Assigning the width first would break both of the other values.

A brick without a meter must still get its `meterBase`, because the present assignment is unconditional. So `placeOverrides` checks `hasMeter` separately for sizing and for the override, with the base assignment between them outside any condition. The lower bounds of the scales also differ on purpose or by habit, 0.4 for lamp and title and 0.3 for the meter, and I keep them as they are.

A test should compare layouts, not helpers, since everything here is internal and only `applyLooks` is called by the layout pass. Useful cases are "SKIN DEFAULT" against an absent key for "powerStyle", "rackEars" and "stripPower", and the title and needle examples with their exact rectangles. I would add a visualiser without controls on a design that sets "meterWidth", which must still fill the plate. A lamp entry should show that `powerBase` holds the position before the shift, and a brick without a meter should still have equal `meterBase` and `meterRect`.

@@ -39,10 +39,23 @@
     return dcolor(design, key, -1);
 }
 
+// True when nobody chose under key: no text there, or "SKIN DEFAULT".
+bool leftToSkin(const Json& dict, const char* key) {
+    return dstr(dict, key, "SKIN DEFAULT") == "SKIN DEFAULT";
+}
+
+// The style chosen under key, else fallback.
+std::string styleOr(const Json& dict, const char* key, const std::string& fallback) {
+    return leftToSkin(dict, key) ? fallback : dstr(dict, key);
+}
+
+// The design-wide choices, read once for all bricks.
 struct Shared {
-    std::string skinPower;     // the skin's power style, else "LED"
     std::string defaultPower;  // design "powerStyle" with "SKIN DEFAULT" resolved
     std::string earStyle;      // design "rackEars" with "SKIN DEFAULT" resolved
+    double knobDiameter = 0;   // design "knobDiameter"; 0 = the knobs keep their size
+    double meterWidth = 0;     // design "meterWidth"; 0 = the meters keep theirs
+    double labelGap = 0;       // design "labelGap", added to every control's own
 };
 
 void brickLook(const Pass& p, const Shared& sh, Brick& b) {
@@ -51,16 +64,14 @@
     const bool module = b.slot >= 0;
     const Json& slot = module ? p.slot(b.slot) : kNone;
 
-    if (dstr(slot, "knob", "SKIN DEFAULT") == "SKIN DEFAULT" && dstr(d, "knobStyle", "SKIN DEFAULT") == "SKIN DEFAULT")
-        translateKnob(b);
+    if (leftToSkin(slot, "knob") && leftToSkin(d, "knobStyle")) translateKnob(b);
     if (b.knobStyle == 1105) {
         b.knobStyle = 105;
         b.arcColor = b.accent;
     }
 
     b.powerStyle = module ? dstr(slot, "power", sh.defaultPower) : sh.defaultPower;
-    if (module && skin.plateStyle == 9 && !slot.contains("power") &&
-        dstr(d, "powerStyle", "SKIN DEFAULT") == "SKIN DEFAULT")
+    if (module && skin.plateStyle == 9 && !slot.contains("power") && leftToSkin(d, "powerStyle"))
         b.powerStyle = parts::of(dstr(slot, "key")).power[0];
 
     const int plate = skin.plateStyle;
@@ -111,8 +122,8 @@
 void stripLooks(const Pass& p, const Shared& sh, Layout& L) {
     const Json& d = p.design;
     L.stripEarStyle = sh.earStyle;
-    L.stripPower = dstr(d, "stripPower", sh.defaultPower);
-    if (L.stripPower == "SKIN DEFAULT" || L.stripPower == "LED BUTTON") L.stripPower = sh.defaultPower;
+    L.stripPower = styleOr(d, "stripPower", sh.defaultPower);
+    if (L.stripPower == "LED BUTTON") L.stripPower = sh.defaultPower;
     if (p.skin.plateStyle == 9) {
         L.stripPlate = 0x3A3D42;
         L.stripFace = 0;
@@ -130,19 +141,15 @@
     }
 }
 
-void placeOverrides(Brick& b, const gfx::Rect& box, double kd, double mw, double labelGap) {
-    const Json& arrange = b.arrange.is_object() ? b.arrange : kNone;
-    b.titleBase = b.titleRect;
-    b.powerBase = b.powerPt;
-
+void placeControls(Brick& b, const Json& arrange, const gfx::Rect& box, const Shared& sh) {
     for (Ctl& c : b.ctls) {
         c.base = c.c;
-        if (kd > 0) {
-            c.r = std::min(kd / 2, 120.0);  // no larger than an arranged knob may be
+        if (sh.knobDiameter > 0) {
+            c.r = std::min(sh.knobDiameter / 2, 120.0);  // no larger than an arranged knob may be
             placeCtl(c);
         }
         const Json& e = ddict(arrange, c.akey);
-        c.lgap = labelGap + num(e, "lg", 0);
+        c.lgap = sh.labelGap + num(e, "lg", 0);
         if (e.empty()) {
             if (c.lgap != 0) placeCtl(c);
             continue;
@@ -153,48 +160,66 @@
         c.c.y = clampLow(c.c.y + num(e, "y", 0), box.y + c.r, box.maxY() - c.r - 24);
         placeCtl(c);
     }
-
-    if (const Json& e = ddict(arrange, "lamp"); !e.empty()) {
-        b.powerPt = b.powerPt + gfx::Point{num(e, "x", 0), num(e, "y", 0)};
-        b.powerScale = std::clamp(num(e, "s", 1), 0.4, 4.0);
-        b.powerPt.x = clampLow(b.powerPt.x, box.x + 8, box.maxX() - 8);
-        b.powerPt.y = clampLow(b.powerPt.y, box.y + 8, box.maxY() - 8);
-    }
-
-    if (const Json& e = ddict(arrange, "title"); !e.empty()) {
-        b.titleScale = std::clamp(num(e, "s", 1), 0.4, 4.0);
-        const double grow = 8 * (b.titleScale - 1);
-        b.titleRect = b.titleRect.offset(num(e, "x", 0), num(e, "y", 0));
-        b.titleRect.y -= grow;
-        b.titleRect.h += 2 * grow;
-        clampInto(b.titleRect, box);
-    }
-
-    if (mw > 0 && hasMeter(b) && !b.vertical) {
-        const double cx = b.meterRect.midX(), oldW = b.meterRect.w;
-        b.meterRect.w = mw;
-        b.meterRect.x = cx - mw / 2;
-        if (b.analog) b.meterRect.h = std::min(b.meterRect.h * mw / std::max(oldW, 1.0), kMaxPanelSide);
-    }
-
-    if (b.ctls.empty() && hasMeter(b) && ui::isViz(b.meterStyle)) {
-        const double m = b.ears ? 26 : 0;
-        b.meterRect = {b.rect.x + m + 12, b.rect.y + 34, b.rect.w - 2 * m - 24, b.rect.h - 44};
-    }
+}
+
+void placeLamp(Brick& b, const Json& arrange, const gfx::Rect& box) {
+    b.powerBase = b.powerPt;
+    const Json& e = ddict(arrange, "lamp");
+    if (e.empty()) return;
+    b.powerScale = std::clamp(num(e, "s", 1), 0.4, 4.0);
+    b.powerPt.x = clampLow(b.powerPt.x + num(e, "x", 0), box.x + 8, box.maxX() - 8);
+    b.powerPt.y = clampLow(b.powerPt.y + num(e, "y", 0), box.y + 8, box.maxY() - 8);
+}
+
+void placeTitle(Brick& b, const Json& arrange, const gfx::Rect& box) {
+    b.titleBase = b.titleRect;
+    const Json& e = ddict(arrange, "title");
+    if (e.empty()) return;
+    b.titleScale = std::clamp(num(e, "s", 1), 0.4, 4.0);
+    const double grow = 8 * (b.titleScale - 1);
+    b.titleRect = b.titleRect.offset(num(e, "x", 0), num(e, "y", 0)).inset(0, -grow);
+    clampInto(b.titleRect, box);
+}
+
+// The meter's frame before its override: a visualiser alone on its brick fills
+// the plate, any other horizontal meter takes the design's width if it has one.
+void sizeMeter(Brick& b, double width) {
+    gfx::Rect& m = b.meterRect;
+    if (b.ctls.empty() && ui::isViz(b.meterStyle)) {
+        const double side = b.ears ? 26 : 0;
+        m = {b.rect.x + side + 12, b.rect.y + 34, b.rect.w - 2 * side - 24, b.rect.h - 44};
+    } else if (width > 0 && !b.vertical) {
+        // Height and centre come from the old width, so that one changes last.
+        if (b.analog) m.h = std::min(m.h * width / std::max(m.w, 1.0), kMaxPanelSide);
+        m.x = m.midX() - width / 2;
+        m.w = width;
+    }
+}
+
+void placeMeter(Brick& b, const Json& arrange, const gfx::Rect& box) {
+    const Json& e = ddict(arrange, "meter");
+    if (e.empty()) return;
+    gfx::Rect& m = b.meterRect;
+    const double w = num(e, "w", 0);
+    const double k = w > 0 ? w / std::max(m.w, 1.0) : std::clamp(num(e, "s", 1), 0.3, 4.0);
+    // A width asked for scales a needle meter's height with it; neither
+    // side grows past what the panel can show.
+    const double newW = std::min(k * m.w, kMaxPanelSide);
+    double newH = b.analog || b.vertical ? m.h * k : m.h;
+    newH = std::min(newH * std::clamp(num(e, "hk", 1), 0.2, 6.0), kMaxPanelSide);
+    m = {m.midX() - newW / 2 + num(e, "x", 0), m.y + num(e, "y", 0), newW, newH};
+    clampInto(m, box.inset(2, 2));
+}
+
+// Each step records its element's base before it applies the slot's entry.
+void placeOverrides(Brick& b, const gfx::Rect& box, const Shared& sh) {
+    const Json& arrange = b.arrange.is_object() ? b.arrange : kNone;
+    placeControls(b, arrange, box, sh);
+    placeLamp(b, arrange, box);
+    placeTitle(b, arrange, box);
+    if (hasMeter(b)) sizeMeter(b, sh.meterWidth);
     b.meterBase = b.meterRect;
-
-    if (const Json& e = ddict(arrange, "meter"); !e.empty() && hasMeter(b)) {
-        gfx::Rect& m = b.meterRect;
-        const double w = num(e, "w", 0);
-        const double k = w > 0 ? w / std::max(m.w, 1.0) : std::clamp(num(e, "s", 1), 0.3, 4.0);
-        // A width asked for scales a needle meter's height with it; neither
-        // side grows past what the panel can show.
-        const double newW = std::min(k * m.w, kMaxPanelSide);
-        double newH = b.analog || b.vertical ? m.h * k : m.h;
-        newH = std::min(newH * std::clamp(num(e, "hk", 1), 0.2, 6.0), kMaxPanelSide);
-        m = {m.midX() - newW / 2 + num(e, "x", 0), m.y + num(e, "y", 0), newW, newH};
-        clampInto(m, box.inset(2, 2));
-    }
+    if (hasMeter(b)) placeMeter(b, arrange, box);
 }
 
 }  // namespace
@@ -202,18 +227,16 @@
 void applyLooks(Pass& p) {
     const Json& d = p.design;
     Shared sh;
-    sh.skinPower = p.skin.power ? p.skin.power : "LED";
-    sh.defaultPower = dstr(d, "powerStyle", sh.skinPower);
-    if (sh.defaultPower == "SKIN DEFAULT") sh.defaultPower = sh.skinPower;
-    sh.earStyle = dstr(d, "rackEars", "HEAVY SLOTTED");
-    if (sh.earStyle == "SKIN DEFAULT") sh.earStyle = "HEAVY SLOTTED";
+    sh.defaultPower = styleOr(d, "powerStyle", p.skin.power ? p.skin.power : "LED");
+    sh.earStyle = styleOr(d, "rackEars", "HEAVY SLOTTED");
+    sh.knobDiameter = num(d, "knobDiameter", 0);
+    sh.meterWidth = num(d, "meterWidth", 0);
+    sh.labelGap = num(d, "labelGap", 0);
 
     for (Brick& b : p.L.bricks) brickLook(p, sh, b);
     if (p.L.stripOn) stripLooks(p, sh, p.L);
 
-    const double kd = num(d, "knobDiameter", 0), mw = num(d, "meterWidth", 0);
-    const double labelGap = num(d, "labelGap", 0);
-    for (Brick& b : p.L.bricks) placeOverrides(b, p.L.stripOn ? p.L.stripR : b.rect, kd, mw, labelGap);
+    for (Brick& b : p.L.bricks) placeOverrides(b, p.L.stripOn ? p.L.stripR : b.rect, sh);
 }
 
 }  // namespace zul::ui::pass
